Python code can list a `QCircuit`'s flattened gates, but it cannot ask how the circuit is laid out. Anyone who wants the depth, the gate counts or the gates that run side by side has to rebuild the layering in Python, although the core already computes it. Please make these available on `QCircuit` as `depth()`, `count_ops()` and `layers()`, with `layers()` giving the gates themselves. `gate_operations()`, `depth()` and `count_ops()` should take an optional `only_double` argument that restricts them to two-qubit gates. `count_ops()` should list names in a stable order. Calls to `gate_operations()` without arguments must keep working as they do now.

The only list of a circuit's gates that Python gets here is `gate_operations`, a flat list with nested circuits expanded and marks applied. That answers which gates run and in what order, but not which of them can run together. For that a caller has to track the last layer used on every qubit in Python. The core's `QCircuit` already declares `depth`, `count_ops` and `layers_of_gate`, so what is missing is the binding, not the algorithm.

The same binding also drops an option. It wraps the core call in a lambda that takes only the circuit, so the core's `only_double` parameter always has its default value of false. The core documents that parameter as keeping just the gates that act on exactly two qubits. Binding the member function directly with `py::arg("only_double") = false` passes the option through and leaves the call without arguments as it is. The member function still returns its vector by value, so editing the resulting list still leaves the circuit alone. The comment that credits this to a lambda becomes false, so I reword it to cover both `gate_operations` and `layers`.

`depth` can be bound the same way, since it takes the same flag and returns a plain number. The other two need a little work, because their core return types do not suit Python well.

`layers_of_gate` returns positions, and the core header says that they index `gate_operations(false)`. Handing those numbers to Python would make every caller fetch the full gate list as well and know which variant of it the positions refer to. With `only_double` now available from Python, indexing the filtered list by mistake would be easy, and it would often give a wrong gate instead of an error. I therefore resolve the positions in a small helper, `gate_layers`, which flattens the circuit once and copies each gate into its layer. I use `gates.at(position)` so that a disagreement between the two core calls raises an exception instead of reading out of bounds. `layers` takes no `only_double` argument, because the core's layering call has none and filtering afterwards would leave empty or thinned layers that do not match the two-qubit depth.

`count_ops` returns a `std::unordered_map`, and pybind11 fills the dict in the map's iteration order. Python dicts keep insertion order, so the printed counts would follow the hash table, which can differ between standard libraries. Copying the counts into a `std::map` gives a dict ordered by name. The copy is small, since it has one entry per distinct name. The alternative is to document that the order is arbitrary, but that only moves a sort into every script that prints the counts.

I considered exposing `num_2q_gate` as well. The header does not say whether it means exactly two qubits or two and more, and `len(circuit.gate_operations(only_double=True))` already gives a count with a documented meaning. I leave it out instead of offering a second number that might disagree with the first.

Take the bell circuit from the class docstring, `H(0)` followed by `CNOT(0, 1)`. Today `bell.depth()` raises `AttributeError`, and `bell.gate_operations(only_double=True)` raises `TypeError` because the lambda accepts no such argument. Afterwards `bell.depth()` gives 2, since both gates use qubit 0, and `bell.depth(only_double=True)` gives 1. The filtered gate list holds just the `CNOT`, and `bell.layers()` holds one layer with the `H` and then one with the `CNOT`. If the circuit is `H(0)`, `H(1)`, `CNOT(0, 1)` instead, the flat list has three gates. The two `H` gates touch different qubits, so they should share the first layer and the depth should still be 2.

Marks matter here too. The positions refer to the flattened gates, so `bell.dagger().layers()` should start with the `CNOT`. A control mark can turn a one-qubit gate into a two-qubit one, which probably makes `only_double` include it, because a gate counts its controls among its qubits. The behaviour of an empty circuit comes from the core's layering, so its depth still has to be checked before a test fixes a value for it.

Tests should pin down the bell values, the shared first layer, a nested circuit and a daggered copy. They should also check that the keys of `count_ops()` come out sorted, that `gate_operations()` equals `gate_operations(only_double=False)` gate by gate when compared by name and qubits, and that changing a list from `layers()` does not change the circuit. I extend the docstring example with the depth and the layers, because a reader of `help(QCircuit)` learns most from seeing them on a circuit already shown there.

@@ -1,6 +1,8 @@
 // QCircuit: gates and nested circuits appended with <<, dagger and control
 // marks, and the flattened gates with every mark applied.
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -32,14 +34,36 @@
     return self;
 }
 
+// The core lays a circuit out as positions into gate_operations(false). Python gets the gates
+// themselves, so no caller has to know which gate list the positions belong to.
+std::vector<std::vector<QGate>> gate_layers(const QCircuit& circuit) {
+    const std::vector<QGate> gates = circuit.gate_operations();
+    std::vector<std::vector<QGate>> layers;
+    for (const std::vector<std::size_t>& positions : circuit.layers_of_gate()) {
+        std::vector<QGate>& layer = layers.emplace_back();
+        layer.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            layer.push_back(gates.at(position));
+        }
+    }
+    return layers;
+}
+
+// A Python dict keeps the order it is filled in, so the counts go through an ordered map: the
+// dict then lists its names alphabetically and not in hash order.
+std::map<std::string, int> sorted_counts(const QCircuit& circuit, bool only_double) {
+    const auto counts = circuit.count_ops(only_double);
+    return std::map<std::string, int>(counts.begin(), counts.end());
+}
+
 }  // namespace
 
 // The signatures here name QGate, so they show its Python name only if bind_gates has run before.
 void bind_circuit(py::module_& m) {
     // pybind11 tries the two __lshift__ overloads in this order. With py::is_operator, an operand
     // that fits neither gives NotImplemented, which Python turns into a TypeError once the other
-    // operand has had its turn. The gate_operations lambda returns by value, so a caller who edits
-    // the resulting list leaves the circuit alone.
+    // operand has had its turn. gate_operations and layers return by value, so a caller who edits
+    // the resulting lists leaves the circuit alone.
     py::class_<QCircuit>(m, "QCircuit",
                          "Ordered gates and nested circuits with a unique name, and dagger and "
                          "control marks over what it holds.\n\n"
@@ -48,7 +72,11 @@
                          ">>> [gate.name() for gate in bell.gate_operations()], bell.qubits()\n"
                          "(['H', 'CNOT'], [0, 1])\n"
                          ">>> [gate.name() for gate in bell.dagger().gate_operations()]\n"
-                         "['CNOT', 'H']")
+                         "['CNOT', 'H']\n"
+                         ">>> bell.depth(), bell.depth(only_double=True)\n"
+                         "(2, 1)\n"
+                         ">>> [[gate.name() for gate in layer] for layer in bell.layers()]\n"
+                         "[['H'], ['CNOT']]")
         .def(py::init<>(), "An empty circuit with a new unique name.")
         .def("__lshift__", &append<QGate>, py::is_operator(), py::arg("gate"),
              "Appends a copy of the gate; returns this circuit.")
@@ -71,9 +99,17 @@
         .def("qubits", &QCircuit::qubits,
              "Control qubits of the first control mark, then the qubits of the operations in "
              "first-use order.")
-        .def(
-            "gate_operations", [](const QCircuit& circuit) { return circuit.gate_operations(); },
-            "Every gate, nested circuits expanded, with the dagger and control marks applied.")
+        .def("gate_operations", &QCircuit::gate_operations, py::arg("only_double") = false,
+             "Every gate, nested circuits expanded, with the dagger and control marks applied; "
+             "with only_double, just the gates acting on exactly two qubits.")
+        .def("layers", &gate_layers,
+             "The gates of gate_operations() grouped into layers, in layer order; the gates of one "
+             "layer can run side by side.")
+        .def("depth", &QCircuit::depth, py::arg("only_double") = false,
+             "Number of layers; with only_double, of the two-qubit gates alone.")
+        .def("count_ops", &sorted_counts, py::arg("only_double") = false,
+             "How often each gate name occurs, sorted by name; with only_double, among the "
+             "two-qubit gates alone.")
         .def("name", &QCircuit::name)
         .def("__repr__", &circuit_repr);
 }
